The x2-dump and x2-write tests work only while every path involved is free of spaces and shell characters. With a temporary or build directory such as "my files", the shell splits the path, and the tests fail for a reason unrelated to the tools. For the same reason, file names that real users have, such as "two words.x2" or "it's.x2", are untested. The tests should run correctly from such directories. They should also show that both tools write, dump and unpack files with such names, and that a missing one still gives the usual single error.

Exec takes a finished command line as one string, appends the two redirections, and passes the result to std::system. Its comment states the restriction openly: nothing is quoted, so the paths must not contain spaces or shell characters. The callers build that string by joining Bin("x2-dump"), a space and file.string(), so the boundary between two arguments is already lost when Exec receives them.

That restriction covers more than the names the tests choose. The scratch directory comes from fs::temp_directory_path(), which follows the environment, and Bin starts with GC_BIN_DIR, which the build supplies. Neither is under the control of a test, so the result of the suite can depend on where somebody keeps their files.

Suppose the temporary directory is /tmp/my files and the process id is 42. The present command then contains ">/tmp/my files/x2dump_42/stdout". The shell redirects to /tmp/my and passes files/x2dump_42/stdout to the program as an additional argument. The model path is split in the same way. Afterwards Exec tries to read the real stdout path, which was never written, and gets an empty string. The failure looks like a broken tool, although the tool received the wrong arguments.

The same cause leaves a gap in coverage. A user can type a quoted name with a space or an apostrophe, and the tools should treat it like any other name. A test that tries this today would only exercise the shell's word splitting. For a file called it's.x2 the shell would even see an unterminated quote and start no program.

I want Exec to receive the arguments as separate words and to do the quoting itself. Quoting inside an already joined string is impossible in general, because a space between two arguments looks the same as a space inside a path. I could also ask each caller to quote its own paths, but one forgotten call would bring the problem back, and the redirect targets are built inside Exec anyway.

Another way is to start the programs without a shell, with fork and execv. That would avoid quoting, but it needs the redirections, the exec failure path and the wait loop written by hand. The shell already handles these, and the present decoding with WIFEXITED and WEXITSTATUS fits it. A small quoting function is less code to maintain in a test, so I keep std::system.

For a POSIX shell, single quotes are the simplest rule: every character between them is literal except the single quote itself. Quote therefore wraps the word in single quotes and replaces an inner one with the four characters that close the quotes, add an escaped quote and open them again. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty word becomes a pair of quotes, so it still arrives as an argument instead of vanishing. Backslashes, dollar signs, backquotes and newlines need no special treatment.

In the earlier example, the new redirection is >'/tmp/my files/x2dump_42/stdout' for the same directory, which is one target. The program path and each argument are quoted in the same way. A path with no special characters gives the same words as before, so the existing checks keep their meaning, and none of their expected values has to change.

Changing the parameter to a vector of strings means that each existing call to Exec has to change as well. Options such as --sample, --vertices and --unpack become elements of their own, without the spaces that used to surround them. The usage case passes just the program, so x2-dump still starts without arguments and must still give exit code 2.

I also want the ordinary tests to guard the quoting, because a developer's temporary directory usually has no space in its path. Putting a space into the name of the scratch directory does this cheaply. From then on each run has a space in both redirect targets, and so does each file under dir_ that is passed to a tool. The process id stays in the name, so separate test processes remain apart.

The quoting deserves a direct check that does not depend on the model tools. The standard printf command repeats its format for each remaining argument, so the format <%s> shows exactly where each argument starts and ends. I include an empty word, a double space, a lone apostrophe, expansions, a backslash, operators, glob characters and a newline. A comparison of the whole output then catches a word that was split, dropped or expanded.

For the tools themselves, I use a short list of names that users could plausibly have and write the sample to each one with x2-write. Checking that the file exists at the exact path matters, because a writer that received a shortened name could still exit with 0. The dump then has to parse and report 3 bones, the number that the sample check already expects. I run it with and without --vertices, since the option and the path have to stay separate arguments, and I check the vertex array of the second geometry entry in both modes.

A missing file with such a name should give exit code 1, nothing on stdout and one line starting with "x2-dump: ", as missing.x2 does. The exit code is the informative part here: wrong usage gives 2, so 1 indicates that the name arrived as a single path. For --unpack I put the file's name into its text, so that a correct result also shows that the right file was read.

Some limits remain. The quoting rule is for a POSIX shell, which suits a test that already uses wait statuses. The names in the list contain no slash, because that would name a directory rather than a file. I also do not compare whole dumps between differently named files, because whether the JSON mentions its source path still has to be checked, and these tests do not need the answer.

@@ -24,13 +24,29 @@
     std::string out, err;
 };
 
-// Runs a complete command line through the shell and collects its exit code and both output
+// One word of a shell command line, standing for exactly the given text. Between single quotes a
+// POSIX shell takes every character as it is, except the single quote itself: that one closes the
+// quotes, follows with a backslash before it, and opens them again.
+std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program with its arguments through the shell and collects its exit code and both output
 // streams by way of two files in dir. Each run overwrites those files, so the result is read into
-// strings before returning. Nothing is quoted, so the paths must not contain spaces or shell
-// characters.
-ToolRun Exec(const std::string& args, const fs::path& dir) {
+// strings before returning. The first of args is the program. Every word and both output paths are
+// quoted here, so callers pass them as they are, with any spaces or shell characters.
+ToolRun Exec(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
-    const std::string cmd = args + " >" + out.string() + " 2>" + err.string();
+    std::string cmd;
+    for (const auto& arg : args) cmd += Quote(arg) + " ";
+    cmd += ">" + Quote(out.string()) + " 2>" + Quote(err.string());
     ToolRun r;
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only if
@@ -53,7 +69,8 @@
 class X2DumpTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("x2dump_" + std::to_string(::getpid()));
+        // The space is deliberate: it makes every test here run with paths that need quoting.
+        dir_ = fs::temp_directory_path() / ("x2 dump_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -75,9 +92,9 @@
 // of the JSON, so the expected numbers have to follow any change to that sample.
 TEST_F(X2DumpTool, DumpsAWrittenFileAsJson) {
     const fs::path file = dir_ / "sample.x2";
-    ToolRun w = Exec(Bin("x2-write") + " --sample " + file.string(), dir_);
+    ToolRun w = Exec({Bin("x2-write"), "--sample", file.string()}, dir_);
     ASSERT_EQ(w.code, 0) << w.err;
-    ToolRun d = Exec(Bin("x2-dump") + " " + file.string(), dir_);
+    ToolRun d = Exec({Bin("x2-dump"), file.string()}, dir_);
     ASSERT_EQ(d.code, 0) << d.err;
     EXPECT_TRUE(d.err.empty());
     rapidjson::Document doc;
@@ -103,7 +120,7 @@
     EXPECT_FALSE(doc["skinnedMesh"]["m_geometry"][0].HasMember("vertices"));
     EXPECT_EQ(doc["m_BoundingBox"]["m_npBBoxLength"].GetDouble(), 4.0);
 
-    ToolRun v = Exec(Bin("x2-dump") + " --vertices " + file.string(), dir_);
+    ToolRun v = Exec({Bin("x2-dump"), "--vertices", file.string()}, dir_);
     ASSERT_EQ(v.code, 0);
     // Parsing into the same document replaces the values of the first run.
     ASSERT_FALSE(doc.Parse(v.out.c_str()).HasParseError());
@@ -126,7 +143,7 @@
     b.keys = {k};
     m.bones = {b};
     const fs::path file = Write("nan.x2", X2Writer::Write(m));
-    ToolRun d = Exec(Bin("x2-dump") + " " + file.string(), dir_);
+    ToolRun d = Exec({Bin("x2-dump"), file.string()}, dir_);
     ASSERT_EQ(d.code, 0) << d.err;
     rapidjson::Document doc;
     // RapidJSON's default parser rejects bare NaN and Infinity, so the dump has to write them as
@@ -147,7 +164,7 @@
     } cases[] = {
         {Write("cut.x2", good).string()}, {Write("empty.x2", {}).string()}, {(dir_ / "missing.x2").string()}};
     for (const auto& c : cases) {
-        ToolRun d = Exec(Bin("x2-dump") + " " + c.path, dir_);
+        ToolRun d = Exec({Bin("x2-dump"), c.path}, dir_);
         // A file that cannot be read gives exit code 1, an empty stdout and exactly one line on
         // stderr. The empty stdout matters to scripts: no partial JSON is printed before the
         // error.
@@ -158,7 +175,7 @@
         // prefix.
         EXPECT_EQ(d.err.rfind("x2-dump: ", 0), 0u) << d.err;
     }
-    ToolRun u = Exec(Bin("x2-dump"), dir_);
+    ToolRun u = Exec({Bin("x2-dump")}, dir_);
     // Wrong usage has its own exit code, 2, apart from the 1 for unreadable input.
     EXPECT_EQ(u.code, 2);
     EXPECT_NE(u.err.find("usage"), std::string::npos);
@@ -168,11 +185,11 @@
     const std::string text = "a,b\n1,2\n";
     const auto packed = X2Writer::PackText({text.begin(), text.end()},
                                            std::string(XFILE::XFileSettings::kDefaultPackedTextKey));
-    ToolRun d = Exec(Bin("x2-dump") + " --unpack " + Write("t.csv", packed).string(), dir_);
+    ToolRun d = Exec({Bin("x2-dump"), "--unpack", Write("t.csv", packed).string()}, dir_);
     EXPECT_EQ(d.code, 0) << d.err;
     // The output is compared as a whole, so the tool may not add a newline or a header of its own.
     EXPECT_EQ(d.out, text);
-    ToolRun plain = Exec(Bin("x2-dump") + " --unpack " + Write("p.csv", {'a', 'b'}).string(), dir_);
+    ToolRun plain = Exec({Bin("x2-dump"), "--unpack", Write("p.csv", {'a', 'b'}).string()}, dir_);
     EXPECT_EQ(plain.code, 1);
     EXPECT_NE(plain.err.find("not packed text"), std::string::npos);
     // The first 14 packed bytes are kept and one byte is appended. It is XORed with a key
@@ -182,9 +199,76 @@
     auto broken = packed;
     broken.resize(14);
     broken.push_back(0x07 ^ uint8_t(XFILE::XFileSettings::kDefaultPackedTextKey[2]));
-    ToolRun bad = Exec(Bin("x2-dump") + " --unpack " + Write("b.csv", broken).string(), dir_);
+    ToolRun bad = Exec({Bin("x2-dump"), "--unpack", Write("b.csv", broken).string()}, dir_);
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("cannot unpack"), std::string::npos) << bad.err;
 }
 
+// Checks Exec itself, since the tests below mean something only if it hands words over unchanged.
+TEST_F(X2DumpTool, CommandLineWordsArriveUnchanged) {
+    const std::vector<std::string> words = {
+        "", "two  words", "it's", "'", "$HOME `x`", "back\\slash", "a;b&c|d>e<f", "*", "line\nbreak"};
+    // printf repeats its format for each word, so the brackets show where every word begins and
+    // ends.
+    std::vector<std::string> args = {"printf", "<%s>"};
+    std::string expected;
+    for (const auto& word : words) {
+        args.push_back(word);
+        expected += "<" + word + ">";
+    }
+    ToolRun p = Exec(args, dir_);
+    EXPECT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.out, expected);
+}
+
+// File names, without extension, that a user can have and that a shell changes unless they are
+// quoted.
+const char* const kAwkwardNames[] = {"two words", "it's", "fire & ice; $HOME", "all *"};
+
+TEST_F(X2DumpTool, DumpsFilesWithAwkwardNames) {
+    for (const char* name : kAwkwardNames) {
+        const fs::path file = dir_ / (std::string(name) + ".x2");
+        ToolRun w = Exec({Bin("x2-write"), "--sample", file.string()}, dir_);
+        ASSERT_EQ(w.code, 0) << file.string() << ": " << w.err;
+        // The writer must have used the whole name, not a part of it.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        for (const bool vertices : {false, true}) {
+            std::vector<std::string> args = {Bin("x2-dump")};
+            if (vertices) args.push_back("--vertices");
+            args.push_back(file.string());
+            ToolRun d = Exec(args, dir_);
+            ASSERT_EQ(d.code, 0) << file.string() << ": " << d.err;
+            rapidjson::Document doc;
+            ASSERT_FALSE(doc.Parse(d.out.c_str()).HasParseError()) << d.out.substr(0, 200);
+            EXPECT_EQ(doc["header"]["m_nNumBone"].GetUint(), 3u);
+            EXPECT_EQ(doc["skinnedMesh"]["m_geometry"][1].HasMember("vertices"), vertices);
+        }
+    }
+}
+
+TEST_F(X2DumpTool, MissingFilesWithAwkwardNamesGiveOneClearError) {
+    for (const char* name : kAwkwardNames) {
+        const std::string path = (dir_ / (std::string(name) + ".x2")).string();
+        ToolRun d = Exec({Bin("x2-dump"), path}, dir_);
+        // 1 is the code for unreadable input; wrong usage would give 2.
+        EXPECT_EQ(d.code, 1) << path;
+        EXPECT_TRUE(d.out.empty()) << path;
+        EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1) << d.err;
+        EXPECT_EQ(d.err.rfind("x2-dump: ", 0), 0u) << d.err;
+    }
+}
+
+TEST_F(X2DumpTool, UnpacksFilesWithAwkwardNames) {
+    for (const char* name : kAwkwardNames) {
+        // Each file holds its own name, so the output also tells which file was read.
+        const std::string text = std::string(name) + ",1\n";
+        const auto packed = X2Writer::PackText(
+            {text.begin(), text.end()}, std::string(XFILE::XFileSettings::kDefaultPackedTextKey));
+        const fs::path file = Write(std::string(name) + ".csv", packed);
+        ToolRun d = Exec({Bin("x2-dump"), "--unpack", file.string()}, dir_);
+        EXPECT_EQ(d.code, 0) << file.string() << ": " << d.err;
+        EXPECT_EQ(d.out, text);
+    }
+}
+
 }  // namespace
